When the process-wide proxy settings cannot be made, getUserSettings() passes the real exception on only to the call that was making them. Every other call gets "Construction of static object has failed." with no cause and no hint which object or which part of the work is meant, so a log from such a thread explains nothing. That error should carry the original failure as its cause, and name the object and the failed step in its parameters "object" and "step". Its message must stay as it is. If memory is too short to keep these details, the bare error is still thrown.

getUserSettings() lets exactly one caller make the process's instance, the one for whom beginInit() answers true. That caller runs make(), and everybody else goes through waitUntilMade(). When make() throws, the maker gets the exception itself, because the catch block ends in a plain rethrow. The only thing that remains for the others is the state Failed.

waitUntilMade() therefore has nothing to report except a fixed sentence. It throws a CError built from the message alone, so getCause() is null and getParams() is empty. The message speaks of a "static object" without saying which one. A process may well have several objects made this way, so the sentence does not even lead to the proxy settings.

This matters because the informed caller is only one of many. The instance is never made again after a failure, so every later call in the process ends in that bare error. If the first caller swallows its exception, or its thread dies quietly, the reason is gone for good. The place to keep it is the catch block in make(), the last point where the original exception is at hand for the waiters' benefit.

CError already has room for what is missing: its constructor takes parameters and a cause. CStdExceptionError::currentExceptionToError() turns whatever is being handled into a CError on the heap, which is what the constructor demands of a cause. It clones a CError and wraps any other exception, so I do not need separate catch clauses for different types.

One alternative is to keep a std::exception_ptr and rethrow it to the waiters. That would change the type and the text they see, and the documented contract of getUserSettings() promises them a CError with exactly this message. Callers may already rely on that. Attaching the original as the cause keeps the promise and still gives the reason away to anyone who asks for it.

A cause alone is often thin. The likeliest failure is a lack of memory, and the text of std::bad_alloc does not say where it happened. make() has two parts, createAndInitFromUserSettings() and the registration with addDisposeFunc(). A local variable can follow which of them is running, and its value goes into the parameter "step". The parameter "object" holds "CProxySettings", which makes up for the vague message.

I build the complete error once, in the failing thread, and keep it in the UserSettings holder. Each waiter then throws a copy through throwClone(). The alternative is to store the step and the cause separately and assemble the error in each waiter, which means more shared members to protect and no gain. The bare form and the detailed form come from one small helper, so the message text stands in a single place.

Recording the failure can itself fail, since it allocates just after an allocation has probably been refused. If that second exception escaped from the catch block, the state would stay Pending and all waiters would loop forever, which is far worse than a poor message. The recording function is therefore noexcept and swallows its own exceptions. The waiters then find no kept error and throw the bare one, exactly as they do today.

The swallowed exception must not disturb the maker either. It is caught and finished inside the recording function, so when control returns to the catch block of make(), the exception being handled is again the original. The plain throw passes that one on. The maker sees no difference from now.

The order of the two writes is important. The error has to be in place before the state becomes Failed, because a waiter leaves its loop as soon as it sees the state change and reads the error immediately. The state is atomic with the default ordering, so that order would already be enough for the bare pointer value. However, P states that one pointer object may not be used from several threads, so I also take the holder's mutex for writing and for throwing the copy. waitUntilMade() can stay const if the mutex is mutable.

Take a process in which addDisposeFunc() throws std::bad_alloc. At present the maker receives std::bad_alloc, and a second thread receives a CError whose what() is "Construction of static object has failed.", whose getCause() is null and whose getParams().lookup("step") is empty. Afterwards the second thread gets the same what(), but getCause() is a CStdExceptionError with the text of the std::bad_alloc, "object" gives "CProxySettings" and "step" gives "addDisposeFunc".

If createAndInitFromUserSettings() throws a CError instead, "step" gives "createAndInitFromUserSettings" and the cause is a clone of that error, with its own message, code and parameters. Were the clone to fail for want of memory, the second thread would see a null cause and no parameters, as it does now. The path on which everything succeeds only gains the assignments of a local pointer.

The kept error lives as long as the holder, which is never destroyed. That is one small object in a process whose proxy settings could not be made, and it has to stay because a further call may come at any time. The comments on the holder, on make() and in getUserSettings() have to say what the others now receive, as does the summary at the top.

A test needs a process of its own, since the guard and the state serve one attempt per process. It should make one of the two steps throw, for example through a replaced operator new, and check that the first call throws the original exception. A second call should then throw a CError with the unchanged message, a cause that is not null and the right "step". A third call should give the same again, and a variant in which allocations keep failing during the recording should show that later callers still get an error and do not hang.

@@ -4,7 +4,8 @@
  * filled from lists whose pieces are split at ';', ',', space or tab. initFromSystemProxy()
  * replaces them with the system's lists. The public methods lock mutex_ and also call one another
  * while holding it, so the same thread takes the lock again. getUserSettings() hands out one
- * instance shared by the process, which global disposal drops.
+ * instance shared by the process, which global disposal drops. If that instance cannot be made, the
+ * call that tried gets the exception itself, and every other call an error that has it as its cause.
  */
 #include "vantra/ProxySettings.h"
 
@@ -20,7 +21,10 @@
 
 using kel::CError;
 using kel::CMutexLock;
+using kel::CProps;
+using kel::CStdExceptionError;
 using kel::P;
+using kel::PC;
 using kel::String;
 using kel::TArray;
 using kel::TMap;
@@ -67,6 +71,13 @@
     for (const auto& entry : map) keys.push_back(entry.first);
 }
 
+/// The error for callers who need the process's instance when another caller failed to make it.
+/// @param params what is known of the failure; empty when nothing could be kept.
+/// @param cause what the making threw, on the heap, or null when it could not be kept.
+CError makeConstructionError(const CProps& params = CProps(), const CError* cause = nullptr) {
+    return CError("Construction of static object has failed.", String(), -1, params, cause);
+}
+
 } // namespace
 
 CProxySettings::CProxySettings() = default;
@@ -171,8 +182,8 @@
     addDirectConnectHostsFromString(proxy.bypassList);
 }
 
-/// Where the process's instance lives. A failure is remembered, so that callers who find no instance learn of
-/// it instead of waiting for one that will never come.
+/// Where the process's instance lives. A failure is remembered along with its reason, so that callers who
+/// find no instance learn why there is none instead of waiting for one that will never come.
 struct CProxySettings::UserSettings {
     enum class State { Pending, Ready, Failed };
 
@@ -183,32 +194,64 @@
     }
 
     // The holder is filled before the state turns Ready, so waiters released by Ready find it. On
-    // any exception the state becomes Failed and the exception goes on to this caller.
+    // any exception the failure is kept, then the state becomes Failed, and the exception goes on to
+    // this caller. Waiters released by Failed read the failure at once, so it has to come first.
     void make() {
+        const char* step = "createAndInitFromUserSettings";
         try {
             instance = createAndInitFromUserSettings();
+            step = "addDisposeFunc";
             kel::CSafeGlobalDisposer::get().addDisposeFunc(&CProxySettings::disposeUserSettings);
         } catch (...) {
+            keepFailure(step);
             state = State::Failed;
             throw;
         }
         state = State::Ready;
     }
 
+    /// Keeps the exception being handled for the other callers; only to be called inside a catch block.
+    /// @param step the function that make() was calling.
+    void keepFailure(const char* step) noexcept {
+        try {
+            CProps params;
+            params.add("object", "CProxySettings").add("step", step);
+            const P<CError> cause = CStdExceptionError::currentExceptionToError();
+            const PC<CError> error = new CError(makeConstructionError(params, cause));
+            const CMutexLock lock(mutex);
+            failure = error;
+        } catch (...) {
+            // Memory has probably run out, and this needs some too. The state must turn Failed all
+            // the same, or the others would wait forever; they get the error without its details.
+        }
+    }
+
     void waitUntilMade() const {
         while (state == State::Pending) kel::threadYield(true);
-        if (state == State::Failed) throw CError("Construction of static object has failed.");
+        if (state == State::Failed) throwFailure();
+    }
+
+    /// Throws a copy of the kept error, or the bare one when none could be kept.
+    [[noreturn]] void throwFailure() const {
+        const CMutexLock lock(mutex);
+        if (failure) failure->throwClone();
+        throw makeConstructionError();
     }
 
     std::atomic<State> state{State::Pending};
-    kel::CMutex mutex; // once the instance is made, its holder is read and cleared under this
+    // Once the instance is made, its holder is read and cleared under this; the failure is always
+    // written and read under it.
+    mutable kel::CMutex mutex;
     P<CProxySettings> instance;
+    PC<CError> failure; // what the other callers get; null unless making the instance failed
 };
 
 P<CProxySettings> CProxySettings::getUserSettings() {
     UserSettings& settings = UserSettings::get();
-    // The caller for whom beginInit() answers true makes the instance; every other caller waits
-    // for the outcome and throws if it failed.
+    // The caller for whom beginInit() answers true makes the instance, and gets the exception itself
+    // if that fails. Every other caller waits for the outcome; after a failure it throws an error
+    // with that exception as the cause and the failed step among the parameters, as far as there was
+    // memory to keep them.
     if (userSettingsGuard().beginInit())
         settings.make();
     else
